The undo history benchmarks only change one byte per step, the Strength value, so they show the history at its cheapest, when neighbouring images share nearly every chunk. A change that moves the items leaves almost nothing to share, and that is the case the step limit exists to bound. Please measure it too, for saves of 100 and of 65,535 items: the time of such a step without the cost of the move itself, and the memory a full history of such steps holds, against a fitting floor. The existing benchmarks should keep their names and what they measure.

The step and memory benchmarks both look at the history's best case. FullHistoryMemory writes the step number into the first byte of Strength and commits, so each image differs from the one before in a single byte. Images are kept in chunks of 2048 bytes and share every chunk that is unchanged, so such a step costs one new chunk and the table above it. The resulting figure is true, but it says nothing about the change that makes the history expensive.

That expensive change is one that shifts the items. RecordHistory itself says that a step which moves items changes every chunk after it, and that this is why a fixed count, DefaultStepLimit with its value of 100, bounds the memory. Nobody can judge that limit from a benchmark of one-byte changes. I want the opposite end measured as well, both as the time of one step and as the heap of a full history.

For the change I take the first item and put it behind the last with std::rotate. Taking an item out would be the more literal case, but it shrinks the save at each step, and a timing loop would soon run out of items when the save has only 100. It would also oblige me to keep ItemCount in step with the list. Rotation leaves the size and the count alone, while every other item shifts by one record of 27 bytes.

The sample save makes this a reliable worst case. Its bytes follow i * 7 + 3, so a shift of 27 positions changes a byte's value by 189 modulo 256, which is never zero. With no optional fields the items begin at offset 645, inside the first chunk. The byte there goes from 166 to 99 on the first move. No chunk of the new image therefore equals the chunk at the same place in the image before it, at either size.

In the timing I do not want the rotation counted, since it swaps about 65,000 pointers on the large save and is no part of the history's work. PauseTiming and ResumeTiming would exclude it, but their own overhead could distort the small save's figure. Instead TakeMovingStep prepares two records from the same save, one with its first item moved, and commits their images in turn. Each image still differs from its neighbour in every chunk, so each Commit adds a step. The first turn goes to record 1 because the history starts from record 0; starting with record 0 would commit the bytes it already has.

Reading the items needs care, because a record keeps them as unread chunks until Items is called. In TakeMovingStep, a record with unread items could probably hand over its own chunks without copying, which would make every second step too cheap. I therefore call Items on the unmoved record before the loop as well. In the memory benchmark the first rotation would allocate the item records between the two heap counts and charge them to the history. Reading them up front, only in the moving case, keeps the count to the history itself and leaves the one-byte case as it is.

The memory floor has to differ too. One copy of the save is right when the later images share nearly everything, but it would make the moving history look about a hundred times too large. The steps share no chunk with their neighbours, so each of them holds its own copy, and I use DefaultStepLimit copies as the floor. The starting image may come on top of that, so the floor errs on the low side. For 100 items the save is 3345 bytes: FullHistoryMemory reports a floor_KiB of about 3.27 now and still does afterwards, while MovingHistoryMemory reports about 326.7. For 65,535 items the moving floor is about 172,860 KiB, so that run needs roughly 170 MiB of heap, which is worth knowing on a small machine.

Both memory cases go through one function, HistoryMemory, with a flag for the kind of change, so the heap counting cannot drift apart between them. FullHistoryMemory stays as a thin wrapper. That keeps its name in the output, where BENCHMARK_CAPTURE would have added a suffix and broken any existing filter or comparison by name.

There is no unit test to add, as these are measurements. What should be checked on a run is that history_KiB for MovingHistoryMemory lies at or above its floor at both sizes, and that it lies far above the figure from FullHistoryMemory. A value below the floor would mean that chunks are shared after all, or that the heap count is wrong. EncodeFloor remains the reference for the moving step's time, although it probably encodes items that are still unread and so may come out a little lower than an exact floor.

@@ -4,9 +4,13 @@
 // floor: encoding the record, which the modified mark pays after every change
 // anyway, and reading the same bytes as opening a file does. The memory that
 // a full history of one-byte changes holds is counted against the floor of
-// one copy of the save, which its first image must hold.
+// one copy of the save, which its first image must hold. A change that moves
+// the items leaves a step no chunk to share with the one before it, so such a
+// step and a full history of them are measured too, that history against the
+// floor of one copy of the save for each step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HeapBytes.h"
@@ -21,6 +25,13 @@
   return bench::SampleSave(static_cast<std::size_t>(state.range(0)), false);
 }
 
+// Moves the first item behind the last: every other item shifts by one record,
+// so every chunk of the save changes while its size stays.
+void MoveFirstItemLast(model::CharacterRecord& record) {
+  auto& items = record.Items();
+  std::rotate(items.begin(), items.begin() + 1, items.end());
+}
+
 void TakeStep(benchmark::State& state) {
   model::CharacterRecord record = bench::ReadSave(SaveFor(state));
   model::RecordHistory history(model::ImageOf(record));
@@ -31,6 +42,22 @@
   }
 }
 BENCHMARK(TakeStep)->Arg(100)->Arg(65535);
+
+// A step after a change that moves the items. Two records take turns, so the
+// move itself is not timed; the items of both are read before the loop.
+void TakeMovingStep(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = SaveFor(state);
+  model::CharacterRecord records[] = {bench::ReadSave(file), bench::ReadSave(file)};
+  records[0].Items();
+  MoveFirstItemLast(records[1]);
+  model::RecordHistory history(model::ImageOf(records[0]));
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(history.Commit(model::ImageOf(records[turn], &history.Current().Bytes), "Move"));
+  }
+}
+BENCHMARK(TakeMovingStep)->Arg(100)->Arg(65535);
 
 // Floor: the encoding every change costs already, for the modified mark.
 void EncodeFloor(benchmark::State& state) {
@@ -56,26 +83,38 @@
 }
 BENCHMARK(ReadFloor)->Arg(100)->Arg(65535);
 
-// The heap a history of 100 steps holds, in KiB, and the floor of one copy of the save.
-void FullHistoryMemory(benchmark::State& state) {
+// The heap a history of 100 steps holds, in KiB, and its floor: one copy of
+// the save, or one for each step when every step moves the items.
+void HistoryMemory(benchmark::State& state, bool moving) {
   const std::vector<std::uint8_t> file = SaveFor(state);
   model::CharacterRecord record = bench::ReadSave(file);
+  if (moving) record.Items();  // read now, so that the heap counted is the history's alone
   double held = 0;
   for (auto _ : state) {
     const std::size_t before = bench::HeapBytesInUse();
     {
       model::RecordHistory history(model::ImageOf(record));
       for (std::size_t step = 1; step <= model::RecordHistory::DefaultStepLimit; ++step) {
-        record.Header[model::Header::Strength.Offset] = static_cast<std::uint8_t>(step);
-        history.Commit(model::ImageOf(record, &history.Current().Bytes), "Strength");
+        if (moving) {
+          MoveFirstItemLast(record);
+        } else {
+          record.Header[model::Header::Strength.Offset] = static_cast<std::uint8_t>(step);
+        }
+        history.Commit(model::ImageOf(record, &history.Current().Bytes), moving ? "Move" : "Strength");
       }
       held = static_cast<double>(bench::HeapBytesInUse() - before) / 1024.0;
     }
   }
   state.counters["history_KiB"] = held;
-  state.counters["floor_KiB"] = static_cast<double>(file.size()) / 1024.0;
+  const std::size_t copies = moving ? model::RecordHistory::DefaultStepLimit : 1;
+  state.counters["floor_KiB"] = static_cast<double>(copies * file.size()) / 1024.0;
 }
+
+void FullHistoryMemory(benchmark::State& state) { HistoryMemory(state, false); }
 BENCHMARK(FullHistoryMemory)->Arg(100)->Arg(65535)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void MovingHistoryMemory(benchmark::State& state) { HistoryMemory(state, true); }
+BENCHMARK(MovingHistoryMemory)->Arg(100)->Arg(65535)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
